BuildAtlas is meant to describe in `problems` anything that leaves its cell, but two cases slip through. Lit pixels of a snore stage, right-hand or mirrored, that fall outside the glyph cell vanish without a finding. A figure pose whose row or column the atlas does not have is copied anyway, so a pose past the last column overwrites cells at the left edge. Both cases should be reported, naming the shape concerned. A pose with no place in the atlas should be left out, so it cannot damage its neighbours. Atlases whose shapes all fit must come out unchanged.

BuildAtlas has a `problems` list so that a drawing mistake is described instead of being discovered later by eye. atlas.h promises a finding for a pixel on a cell's margin or outside its cell. In two places a shape can leave the area it belongs to and produce no finding. Both come from the way Raster treats coordinates: `set` ignores a pixel outside the raster, and `at` does no bounds check.

The first case is the snore glyph. GlyphCell walks the parts of a stage and calls `cell.set(part.x + x, part.y + y, 1)` for each '#'. If that position is outside the cell, `set` does nothing. The snore loop then runs CheckMargin on the finished raster, which no longer holds any trace of the lost pixel. A shape that straddles the edge may still be caught by a lit pixel on the margin, but a part that lies entirely outside leaves a clean cell and no finding.

The left-hand row makes this easy to hit. snore.h says that a mirrored part's x becomes 17 - x. Take a full-size letter, 7 wide, in columns 19 to 25 at a height clear of the margins. The right-hand cell is 50 wide, so the letter fits there. Its mirrored place is columns -8 to -2, so under the present code every pixel of it is dropped, the left cell lacks the letter, and `problems` stays empty. Someone who moves a part in the right-hand drawing would have no warning that the left-hand one has lost it.

The second case is Put. It writes to `atlas.at(kCellWidth * column + x, kCellHeight * (row - 1) + y)` without asking whether that cell exists. The atlas has 20 columns of 50 pixels, so it is 1000 wide. For row 1, column 20, the cell's pixel (0, 0) goes to x 1000, y 0, and `at` turns that into index 1000, which is pixel (0, 1) of the atlas. The whole pose therefore lands on column 0, one line lower, and its last line falls on the top line of row 2. Put copies unlit pixels too, so the old picture is replaced rather than merely drawn over.

A wrong row number is worse. The mirrored cell goes to `row.row + 1`, so a figure row numbered 12 sends its mirror image to row 13. That row starts at y 408, which is already the height of the atlas, and the write goes past the end of the pixel vector. The figure rows are written by hand, so an extra pose or a mistyped row number is a plausible mistake, and it should produce a finding.

For the glyph, I need the positions before clipping. GlyphPixels collects the lit pixels of a stage as Pixel values in cell coordinates, and GlyphCell passes that list to CheckInside before it draws anything. CheckInside already takes a pixel list and a label, and it is probably what the poses go through as well, so glyph findings should read like the pose findings. I prefer this to testing Inside in the drawing loop, because that would need its own message and its own rule for how many pixels to report.

GlyphCell also takes over the CheckMargin call, so the right-hand and mirrored stages get the same two checks in the same order. The labels keep their present wording, "snore stage " and "mirrored snore stage " followed by the number, so the margin findings do not change their text. With the letter from the example, the right-hand stage still passes, while the mirrored one now hands CheckInside pixels with x from -8 to -2, which are outside the cell. The drawing still goes through `set`, so the cell itself holds exactly the pixels it holds today.

For the atlas, the test belongs in Put, because every copy passes through it and it knows both the row and the column. If the row is outside 1 to kRows or the column outside 0 to kColumns - 1, Put appends a finding with the label and the position, then returns. Clipping with `set` would also prevent the damage, but the pose would then disappear silently, which is the same fault as in the glyph. Making the atlas larger is not an option, since its size is fixed in atlas.h.

Returning early means that such a cell is not drawn at all. The comment at the top of the file says that findings never stop the drawing, so it has to name this exception. The rest of the atlas is still drawn, and BuildAtlas keeps its signature, so main.cpp compiles as before. In the example, column 20 of row 1 now yields two findings, one for the pose and one for its mirror image in row 2, and column 0 of both rows keeps its own picture.

BuildAtlas takes its shapes from FigureRows and SnoreStages, so a test through it can pin down that the present drawings give an empty `problems` list and the same pixels as before. That run also has to confirm that no existing glyph part already lies outside its cell, because such a part would now be reported for the first time. The failing cases are best tried by temporarily shifting a glyph part or lengthening a pose row.

@@ -3,7 +3,8 @@
  * the mirror image one row below. The snore glyph's left-hand row is built from MirroredStage
  * instead of by flipping pixels. Shapes are checked while still in separate cells, because once
  * copied a stray pixel could not be told from a neighbour's. Findings are only appended to the
- * caller's list and never stop the drawing.
+ * caller's list and never stop the drawing; only a cell that has no place in the atlas is left
+ * out.
  */
 #include "atlas.h"
 
@@ -17,8 +18,16 @@
 
 picture::Raster Cell() { return picture::Raster(kCellWidth, kCellHeight); }
 
-// Rows count from 1, columns from 0: row 3, column 2 starts at pixel (100, 68).
-void Put(picture::Raster& atlas, const picture::Raster& cell, int row, int column) {
+// Rows count from 1, columns from 0: row 3, column 2 starts at pixel (100, 68). A cell beyond the
+// atlas is reported and not copied: Raster::at checks no bounds, so column 20 would overwrite
+// column 0 one line further down.
+void Put(picture::Raster& atlas, const picture::Raster& cell, int row, int column, const std::string& what,
+         std::vector<std::string>& problems) {
+  if (row < 1 || row > kRows || column < 0 || column >= kColumns) {
+    problems.push_back(what + ": no cell in the atlas at row " + std::to_string(row) + " column " +
+                       std::to_string(column));
+    return;
+  }
   for (int y = 0; y < kCellHeight; ++y)
     for (int x = 0; x < kCellWidth; ++x)
       atlas.at(kCellWidth * column + x, kCellHeight * (row - 1) + y) = cell.at(x, y);
@@ -60,12 +69,24 @@
     }
 }
 
-picture::Raster GlyphCell(const GlyphStage& stage) {
-  picture::Raster cell = Cell();
+// The lit pixels of a stage in cell coordinates (not clipped).
+std::vector<Pixel> GlyphPixels(const GlyphStage& stage) {
+  std::vector<Pixel> pixels;
   for (const GlyphPart& part : stage)
     for (int y = 0; y < part.height(); ++y)
       for (int x = 0; x < part.width(); ++x)
-        if (part.rows[y][x] == '#') cell.set(part.x + x, part.y + y, 1);
+        if (part.rows[y][x] == '#') pixels.push_back({part.x + x, part.y + y});
+  return pixels;
+}
+
+// Draws a stage into a cell of its own and checks it. Pixels outside the cell have to be found in
+// the list, since Raster::set drops them and CheckMargin then has nothing to see.
+picture::Raster GlyphCell(const GlyphStage& stage, const std::string& what, std::vector<std::string>& problems) {
+  const std::vector<Pixel> pixels = GlyphPixels(stage);
+  CheckInside(pixels, what, problems);
+  picture::Raster cell = Cell();
+  for (const Pixel& p : pixels) cell.set(p.x, p.y, 1);
+  CheckMargin(cell, what, problems);
   return cell;
 }
 
@@ -88,20 +109,20 @@
       // The mirror needs its own check: with 50, x 1 is clear of the margin but lands on 49, the
       // last column.
       CheckMargin(mirrored, what + " mirrored", problems);
-      Put(atlas, cell, row.row, column);
-      Put(atlas, mirrored, row.row + 1, column);
+      Put(atlas, cell, row.row, column, what, problems);
+      Put(atlas, mirrored, row.row + 1, column, what + " mirrored", problems);
     }
   }
   const auto stages = SnoreStages();
   for (int k = 0; k < kSnoreStages; ++k) {
-    const picture::Raster right = GlyphCell(stages[k]);
-    const picture::Raster left = GlyphCell(MirroredStage(stages[k]));
-    CheckMargin(right, "snore stage " + std::to_string(k), problems);
-    CheckMargin(left, "mirrored snore stage " + std::to_string(k), problems);
-    Put(atlas, right, 11, k);
+    const std::string what = "snore stage " + std::to_string(k);
+    const std::string mirrored_what = "mirrored " + what;
+    const picture::Raster right = GlyphCell(stages[k], what, problems);
+    const picture::Raster left = GlyphCell(MirroredStage(stages[k]), mirrored_what, problems);
+    Put(atlas, right, 11, k, what, problems);
     // Row 12 is filled backwards, stage 0 in the last glyph column; SnoreSheet reverses the index
     // again when it reads the row.
-    Put(atlas, left, 12, kSnoreStages - 1 - k);
+    Put(atlas, left, 12, kSnoreStages - 1 - k, mirrored_what, problems);
   }
   return atlas;
 }
